PDFs rendered from the web interface's HTML always come out on portrait A4, even when the page's own style sheet asks for something else with an @page size. Wide tables are squeezed onto the narrow page, and sites that use Letter paper get the wrong format. A page should be able to name A3, A4, A5, Letter or Legal, portrait or landscape, or both, in the @page size of a style element, and get that paper whatever the default printer supports. A page without such a size, or with one given in lengths, should still get portrait A4.

The paper is fixed today. createAndRetPdf calls printer.setPageSize with QPageSize::A4 and sets no orientation there, so the PDF has the same paper whatever the HTML says. The request handler writes the returned bytes straight into the response, so the author of a page has nowhere else to correct the format.

CSS already has a way to state this wish: an @page rule with a size declaration. As far as I know, QTextDocument applies no page size from such a rule, so the wish is lost without any message. I prefer reading that declaration to a new argument on createAndRetPdf. An argument would need the header and the request handler to change, plus a new request parameter, whereas the HTML already reaches this function. It also keeps the choice of paper next to the table that needs it.

I add a small PdfPaper struct whose defaults are QPageSize::A4 and QPageLayout::Portrait. These defaults are the values for a page that asks for nothing, so the present paper remains the starting point. pdfPaper scans the HTML and returns such a struct, and readPaper interprets the value of one declaration. The struct is enough here because the paper size and the orientation are the only two settings a page can choose.

Only the contents of style elements are scanned. A page could show the text of an @page rule in its body, for instance in a help page, and that text must not turn the paper. CSS comments are replaced by a blank first, because a commented-out rule is the usual way to switch one off. A comment that is never closed runs to the end of the sheet, as CSS defines it. A style element that is never closed is read to the end of the HTML.

The pattern needs some care. The size must come directly after the opening brace or after a semicolon, otherwise font-size inside an @page block would be taken for it. The part between the brace and the semicolon excludes both kinds of brace, so a match cannot run from one rule into the next. A rule such as @page :first does not match, because the brace has to follow @page with nothing but white space between. That is right here, since the printer gets one paper for the whole document.

When there are several declarations, the last usable one wins, as in the cascade. Each one starts from a fresh PdfPaper, so "size: A5" followed by "size: landscape" gives landscape A4 and not landscape A5. A value with an unknown word is skipped whole and leaves the earlier result alone. That covers "auto" and lengths such as "210mm 297mm". Supporting lengths would mean parsing units and building custom page sizes, which I leave out because the named papers cover the need described here.

As an example, take a page whose style element holds "@page { size: A4 landscape }". The present lines set A4 and leave the orientation at its default, so the paper is 210 mm wide, about 790 pixels at the resolution of 96. With the new lines, readPaper gets " A4 landscape ", finds A4 in its table and recognises landscape by direct comparison, and the printer is set to landscape A4. The paper is then 297 mm wide, about 1120 pixels. For "@page { font-size: 9pt; size: Letter }" the present result is A4 again, while the new lines give portrait Letter.

The order of the printer calls matters as well. At present setPageSize runs before setOutputFormat, so the size may first go to the engine of the default printer. Such an engine can probably refuse a paper that its device does not have. That matters little while everything is A4, but an A3 request could get lost on an office printer. I therefore select QPrinter::PdfFormat first and set size and orientation afterwards. A side effect is that the default A4 no longer depends on that printer either. The margins are still set after the paper, so 4 mm at the top and bottom apply to the turned page.

The layout of the text has to follow the paper. The page size of the document is probably computed from the printer's layout after the margins are set, in which case the wider page reaches the text without further work. I still have to check that. I should also check whether any page of the web interface already carries an @page size, because its PDF would now change.

A test should call createAndRetPdf and compare the MediaBox of the result, or load the file and compare its page dimensions. The cases worth pinning down are no rule, "landscape" alone, "A5", "Letter landscape", mixed case, a length, a commented-out rule, font-size on its own, two rules in a row, and the rule as body text outside a style element. The first of these guards the portrait A4 that existing pages get.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -33,6 +34,13 @@
 // An embedded image may not unpack into more pixels than a page could show.
 constexpr qint64 maxImagePixels = 16 * 1024 * 1024;
 
+// The paper of a PDF, as used when the page asks for none.
+struct PdfPaper
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 // A document that loads nothing from the disk or the network: a page could
 // otherwise embed private files, or wait for ever on a FIFO.
 class PdfDocument : public QTextDocument
@@ -50,6 +58,53 @@
         return blank;
     }
 };
+
+// Reads the value of one CSS "size": a paper, an orientation or both. With any
+// other word in it, a length for example, paper stays as it was.
+void readPaper(const QString &value, PdfPaper &paper)
+{
+    const QMap<QString, QPageSize::PageSizeId> sizes = {{QStringLiteral("a3"), QPageSize::A3},
+                                                        {QStringLiteral("a4"), QPageSize::A4},
+                                                        {QStringLiteral("a5"), QPageSize::A5},
+                                                        {QStringLiteral("letter"), QPageSize::Letter},
+                                                        {QStringLiteral("legal"), QPageSize::Legal}};
+    PdfPaper asked;
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("landscape"))
+            asked.orientation = QPageLayout::Landscape;
+        else if (word == QLatin1String("portrait"))
+            asked.orientation = QPageLayout::Portrait;
+        else if (sizes.contains(word))
+            asked.size = sizes.value(word);
+        else
+            return;
+    }
+    paper = asked;
+}
+
+// The paper the style elements of a page ask for with "@page { size: ... }";
+// the last usable size counts.
+PdfPaper pdfPaper(const QString &html)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // The size must start a declaration: font-size is something else.
+    const QRegularExpression pageSize(QStringLiteral("@page\\s*\\{(?:[^{}]*;)?\\s*size\\s*:([^;{}]*)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    PdfPaper paper;
+    int start = html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = html.indexOf(QLatin1String("</style"), start, Qt::CaseInsensitive);
+        QString sheet = html.mid(start, end < 0 ? -1 : end - start);
+        sheet.replace(comment, QStringLiteral(" "));
+        QRegularExpressionMatchIterator matches = pageSize.globalMatch(sheet);
+        while (matches.hasNext())
+            readPaper(matches.next().captured(1), paper);
+        start = end < 0 ? -1 : html.indexOf(QLatin1String("<style"), end, Qt::CaseInsensitive);
+    }
+    return paper;
+}
 } // namespace
 
 SystemFun::SystemFun(QObject *parent) : QObject(parent)
@@ -106,9 +161,12 @@
     qDebug("\n\n  ++++ TESTSTST \n\\n");
     qDebug() << document.toPlainText();
 
+    const PdfPaper paper = pdfPaper(html);
+    // The format comes first: a real printer might refuse the paper.
+    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(96);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
     printer.setOutputFileName(file.fileName());
     printer.setPageMargins(QMarginsF(0, 4, 0, 4), QPageLayout::Millimeter);
 
